LegacySampleRoadTest says that after an older sample is continued, the game keeps the expedition in the current save format, but nothing checks it. If the first save never happened, slot 0 would still hold the sample, and a load that understands older formats could accept it as if the game had kept it. The test should fail when slot 0 still holds the sample or is not in the current format. For each version, it should also show that the sample by itself does not count as a current-format save. The existing checks stay.

The comment at the top of the file makes a claim in two halves. A sample is continued to the first floor, and the game then keeps the expedition in the current format, which the test loads to see what the sample brought along. The second half is what makes the later checks meaningful, because they are meant to describe a save that the game wrote. At present the test relies on that half without establishing it.

After the run, the present code looks through the data folder for a file name containing ".unread" and expects none. The comment above that loop says that the first save replaced the slot's file and set nothing aside. Only the second part of that sentence is checked. A game that never saved would set nothing aside either, so the loop passes in exactly the situation that the comment rules out.

The load is no better at telling the two apart. The test copies `c.bin000.bin` from the data folder into a scratch folder and asserts that `loadGameData(0)` succeeds. It never asks which format was read. `CGameManager` holds a loader for the older formats, and `DemoGameOverArchives` probably installs one along with the rest of the game. I would have to check that, but the test should not depend on the answer.

Take version 3 and suppose that the game reaches the floor and closes without saving. The slot file then still has the sample's bytes. The ".unread" loop finds nothing, and if an older reader is installed, `loadGameData(0)` can return true for those bytes. The checks that follow would then examine the sample itself, read by the test process, and might well pass. That is the false success I want to rule out.

There are two independent facts to pin down, and I want both. The first is that the file changed. I read the slot file as text right after the sample is put beside the data and again after the game has closed, then require the second reading to be non-empty and different from the first. For the unsaved version 3 run, the two strings are equal, so this check fails and says that slot 0 still holds the sample's bytes.

The second fact is the format, because different bytes alone do not prove it: the game could have rewritten the slot in an older layout. `GameManager.h` documents the behaviour I need. `setLegacySaveLoader` accepts null, and without a loader an old save loads as no save. If I remove the loader after `game.install()` and before the load, a successful `loadGameData(0)` means that the current format was read. In the unsaved version 3 run, this load returns false.

I considered reading a version number from the start of the slot file instead. That would put the file's layout into this test, and it would have to be maintained whenever the format moves on. Removing the older readers asks the program's own loader the question and needs no knowledge of the bytes. It also goes through the same `CSaveDataController` call that the test makes today.

A check that relies on a missing loader is only worth something if the missing loader really makes a difference. I therefore add a second parameterised test, `IsNoSaveToAGameWithoutTheOlderReaders`. It writes the sample, installs the demo game, removes the older readers and expects `loadGameData(0)` to return false. Without it, a current reader that quietly accepted older files would weaken the main test again and nobody would notice.

For version 1, the new case puts the sample's files into a scratch folder and expects false. For version 5, whose `SampleCase` is `{5, false, 0, 0}`, it expects false in the same way, since the format is old regardless of what the player wears. The new case copies whatever `sampleFileNames` gives for the version instead of assuming that the sample consists of `c.bin000.bin` alone. It plays no game, so it costs a data copy and one run of the sample program per version.

Both tests need the same preparation: a fresh data folder, a run of `legacy-samples`, and the version's files copied beside the data. I move that into `sampleBesideTheData`, which returns an `AssertionResult`. The two existing assertions keep their diagnostics, because a failed data copy still reports `run.log` and a failed sample program still reports its output. The file copy now uses the `std::error_code` overload of `copy_file`, so a sample file that cannot be copied is named in the failure instead of surfacing as an uncaught exception.

The working folders must not collide. `freshDataFolder` removes the named folder before filling it, so two cases that share a name could destroy each other's files if the runner starts them in parallel. The playing test keeps `legacy-sample-v` plus the version, and the new case uses `legacy-sample-alone-v` plus the version.

Order matters in two places. The sample's bytes must be read before the game starts, since afterwards the data folder should hold the game's own save. The loader must be removed after `game.install()`, because installation might otherwise put it back. I leave the scratch folder, the context and the controller in their present order within the test body and do not wrap them in a helper object, since I would rather not alter their lifetimes relative to the player that is examined afterwards.

I compare the two byte strings with `EXPECT_TRUE(kept != sample)` and a short message. `EXPECT_NE` would print both operands on failure, and two binary save files in a test report help nobody. `readText` opens files in binary mode and gives an empty string for a file that is missing, so the first reading is harmless even if a version keeps its sample under another name. The separate check for emptiness covers a slot file that is missing after the run.

The slot's file name is now needed in several places, so it becomes the constant `kSlotFile`. The comments change with the behaviour: the one at the top says that the load goes without the older readers, and the one above the ".unread" loop now describes checks that exist. The items, their names and the equipment are examined as before, only now on a save that is known to be the game's own.

@@ -3,6 +3,8 @@
 // keys, whose first decide falls on つづきから once there is a save) on to the first floor, where
 // the window is closed. The floor dresses the player in what it wears; the game then keeps the
 // expedition in the current format, which is loaded here to see what the sample brought along.
+// That load goes without the readers of the older formats, so that it sees what the game kept and
+// never the sample itself; that the sample alone is no save to such a load is a case of its own.
 #include "game/actor/Player.h"
 #include "game/core/manager/GameManager.h"
 #include "game/data/game/GameDataManager.h"
@@ -25,6 +27,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Fenmoor::Test {
@@ -32,6 +35,9 @@
 
 namespace fs = std::filesystem;
 namespace Demo = Tools::LegacySamples;
+
+// The file of slot 0, in which the game keeps the expedition.
+constexpr const char* kSlotFile = "c.bin000.bin";
 
 // What a version's sample wears and what the menu's status then shows: 攻撃力 and 防御力 are the
 // worn weapon's and shield's attack and defence added up. Versions 1 to 4 wear the sword, the
@@ -46,6 +52,31 @@
 
 void PrintTo(const SampleCase& c, std::ostream* out) {
     *out << "v" << static_cast<int>(c.version);
+}
+
+// A fresh copy of the built data in <working folder>/<name>/data, and beside it the version's
+// sample as the legacy-samples program writes it. A failure tells which step went wrong.
+::testing::AssertionResult sampleBesideTheData(Playback& run, const std::string& name,
+                                               uint8_t version) {
+    if (!freshDataFolder(run, name)) {
+        return ::testing::AssertionFailure() << run.log;
+    }
+    const fs::path data = run.folder / "data";
+    const fs::path samples = run.folder / "samples";
+    const Tavrin::Test::ProgramRun written =
+        Tavrin::Test::runProgram(Tavrin::Test::toolPath("legacy-samples") + " " +
+                                 quoted(samples.string()) + " --data " + quoted(data.string()));
+    if (written.status != 0) {
+        return ::testing::AssertionFailure() << written.out;
+    }
+    const fs::path folder = samples / ("v" + std::to_string(version));
+    for (const std::string& file : LegacySamples::sampleFileNames(version)) {
+        std::error_code error;
+        if (!fs::copy_file(folder / file, data / file, error)) {
+            return ::testing::AssertionFailure() << "cannot copy " << file << ": " << error.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The game played in `data` with the demo run's keys until the first floor is entered, then
@@ -65,21 +96,22 @@
     return Tavrin::Test::runProgram(command).status;
 }
 
+// Takes the readers of the older save formats off the installed game. An older save is then no
+// save, so a slot that still loads is in the current format.
+void readTheCurrentFormatAlone() {
+    CGameManager::getInstance()->setLegacySaveLoader(nullptr);
+}
+
 class LegacySampleRoad : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(LegacySampleRoad, ReachesTheFirstFloorWithItsItemsNamedAndWornAsItsVersionSays) {
     const SampleCase& c = GetParam();
     Playback run;
-    ASSERT_TRUE(freshDataFolder(run, "legacy-sample-v" + std::to_string(c.version))) << run.log;
+    ASSERT_TRUE(
+        sampleBesideTheData(run, "legacy-sample-v" + std::to_string(c.version), c.version));
     const fs::path data = run.folder / "data";
-    const Tavrin::Test::ProgramRun written = Tavrin::Test::runProgram(
-        Tavrin::Test::toolPath("legacy-samples") + " " + quoted((run.folder / "samples").string()) +
-        " --data " + quoted(data.string()));
-    ASSERT_EQ(written.status, 0) << written.out;
-    const std::string folder = "v" + std::to_string(c.version);
-    for (const std::string& name : LegacySamples::sampleFileNames(c.version)) {
-        fs::copy_file(run.folder / "samples" / folder / name, data / name);
-    }
+    // The slot's bytes before the game has played.
+    const std::string sample = readText(data / kSlotFile);
 
     const fs::path log = run.folder / "fenmoor.log";
     EXPECT_EQ(playToTheFirstFloorAndClose(data, log), 0);
@@ -87,8 +119,11 @@
     ASSERT_EQ(linesAfter(text, "Floor entered: "), std::vector<std::string>{"Dungeon/T01/001.lua"})
         << tailOf(text);
     EXPECT_TRUE(noTroubleIn(text));
-    // The slot's file holds the bytes its older reader read: the first save replaced it, and set
+    // The first save replaced the slot's file, whose bytes the older reader had read, and set
     // nothing aside.
+    const std::string kept = readText(data / kSlotFile);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(kept != sample) << "slot 0 still holds the sample's bytes";
     for (const auto& entry : fs::directory_iterator(data)) {
         EXPECT_EQ(entry.path().filename().string().find(".unread"), std::string::npos) << entry.path();
     }
@@ -98,10 +133,12 @@
 
     DemoGameOverArchives game;
     ASSERT_TRUE(game.install());
+    readTheCurrentFormatAlone();
     Tavrin::Test::ScratchDirectory slot;
-    slot.write("c.bin000.bin", readBytes(data / "c.bin000.bin"));
+    slot.write(kSlotFile, readBytes(data / kSlotFile));
     CGameSaveDataContext context;
-    ASSERT_TRUE(CSaveDataController(context).loadGameData(0));
+    ASSERT_TRUE(CSaveDataController(context).loadGameData(0))
+        << "slot 0 is no save in the current format";
     const std::shared_ptr<Actor::CPlayer>& player = game.gameData().getPlayerObject();
     ASSERT_NE(player, nullptr);
     const auto& items = player->getItemList();
@@ -144,6 +181,25 @@
     EXPECT_EQ(defenseOf(weapon) + defenseOf(shield), c.defense);
 }
 
+// What the load above rests on: without the older readers the sample itself, as it lies beside the
+// data before the game has played, does not load.
+TEST_P(LegacySampleRoad, IsNoSaveToAGameWithoutTheOlderReaders) {
+    const SampleCase& c = GetParam();
+    Playback run;
+    ASSERT_TRUE(
+        sampleBesideTheData(run, "legacy-sample-alone-v" + std::to_string(c.version), c.version));
+
+    DemoGameOverArchives game;
+    ASSERT_TRUE(game.install());
+    readTheCurrentFormatAlone();
+    Tavrin::Test::ScratchDirectory slot;
+    for (const std::string& name : LegacySamples::sampleFileNames(c.version)) {
+        slot.write(name, readBytes(run.folder / "data" / name));
+    }
+    CGameSaveDataContext context;
+    EXPECT_FALSE(CSaveDataController(context).loadGameData(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, LegacySampleRoad,
                          ::testing::Values(SampleCase{1, true, 3, 3}, SampleCase{2, true, 3, 3},
                                            SampleCase{3, true, 3, 3}, SampleCase{4, true, 3, 3},
